When "--sum", "--max", "--count" or "--nearest" is refused because several sums were asked for, the message speaks only of "several sums" and does not say which option asked for them. "--sums-input" and "--sums-column" do so as much as "--sums", and someone who gave a column may not realise it. The refusal should also name that option, keeping its present wording in front.

Inside the `o.statement()` branch, `checkStatement` refuses options that only make sense for one sum. It returns either `"--sum" and several sums cannot be given together`, or the first of "--max", "--count" and "--nearest" followed by `is for one sum, not for several`. Both messages name one side of the conflict and leave the other as a general phrase. `statement()` is true when any of `sums`, `sumsInput` or `sumsColumn` is set, so the code knows which option is responsible but does not report it.

The gap matters most for "--sums-column". With `--csv --sums-column=Paid --max=5`, the present answer is `"--max" is for one sum, not for several`, although the command line has no "--sums" and its author may think of the column as a detail of reading the CSV text. With the new lines the answer is `"--max" is for one sum, not for several: "--sums-column" asks for several sums`. Likewise, `--sums-input=p.csv --sum=30` now gets only the general sentence, and will get the same sentence followed by `: "--sums-input" asks for several sums`.

I put the choice of name in a small helper, `askedForSeveral`, because both refusals need the same ending. Writing the name into the middle of each sentence would read slightly shorter, but it would break up the present wording, and anything that looks for that wording in the error text would stop matching. A suffix keeps it whole. I also leave the rule that only the first of "--max", "--count" and "--nearest" is named, since one conflict at a time is enough to act on.

The helper has to settle what to say when two of the three fields are set. "--sums-input" with "--sums-column" is a normal pair, in which the column only selects a field of the file, so the file option is the one to name. "--sums" beside either of the others should already have been refused earlier in `checkStatement`; even if it were not, the helper would name "--sums", which is still a true statement. The last case, "--sums-column", is the default, and it is correct because the helper is called only where `statement()` holds. The name goes through `quoted`, so it is shown the way messages quote other texts.

No accepted command line becomes refused or the reverse, because the conditions stay as they are and only the returned text grows. A test should pin the full message for each of the three sources, for example "--sum" with "--sums", "--count" with "--sums-input", and "--max" with "--sums-column", plus the pair of "--sums-input" and "--sums-column", which must name the file option. Whether an existing test compares either of these messages in full, rather than by its beginning or a part of it, still has to be checked.

@@ -214,6 +214,23 @@
 
 namespace {
 
+// The end of a refusal that several sums cause: the option that asked for them. A column
+// asks for several sums as much as "--sums" does, which its user may not expect.
+//   --csv --sums-column=Paid               -> : "--sums-column" asks for several sums
+//   --sums-input=p.csv --sums-column=Paid  -> : "--sums-input" asks for several sums
+// Only for options whose statement() holds.
+std::string askedForSeveral(const CliOptions& o) {
+    // Beside a sums file the column only says where in the file the sums are, so the file is
+    // named before it.
+    std::string_view name = "--sums-column";
+    if (!o.sums.empty()) {
+        name = "--sums";
+    } else if (o.sumsInput) {
+        name = "--sums-input";
+    }
+    return ": " + quoted(name) + " asks for several sums";
+}
+
 // --discount searches readings by the exact test, for one sum.
 std::optional<std::string> checkDiscount(const CliOptions& o) {
     // discountPercentOf reads the stored text. No value means it is refused, with the range stated
@@ -276,11 +293,15 @@
     }
     // The checks that apply to several sums.
     if (o.statement()) {
-        if (o.sum) return std::string("\"--sum\" and several sums cannot be given together");
+        // An option for one sum is refused with both sides named: itself, and the option that
+        // asked for several.
+        if (o.sum) {
+            return "\"--sum\" and several sums cannot be given together" + askedForSeveral(o);
+        }
         if (o.maxMatches || o.count || o.nearest) {
             // Only the first given of the three is named, in the order max, count, nearest.
             return std::string(o.maxMatches ? "\"--max\"" : o.count ? "\"--count\"" : "\"--nearest\"") +
-                   " is for one sum, not for several";
+                   " is for one sum, not for several" + askedForSeveral(o);
         }
         // Refused when amounts are also given directly, since the sums column reads the amounts'
         // CSV text instead.
